When setting up a new file fails, the error often does not say what was refused. In CommitHeader, a rejected encoding, document line, stored string width or role raises the library's bare message, and rejected attributes name their variable but not the attribute. FileCopy also lacks the plain missing-folder message that NewFile gives. A user with thousands of variables is left guessing. These failures should name the offending fact, including the document line or the attribute where one entry is to blame. FileCopy should report a missing folder as NewFile does. Error codes and successful writes stay as they are.

CommitHeader hands the library a series of facts that come from the caller: an encoding, document lines, file attributes and, for each variable, a file width, attributes and a role. Of these, only the attributes get any context when they fail, because SetAttributes catches the exception and puts the variable's name or "file attributes" in front. The encoding, the documents, the width and the role go straight through CheckSuccess, so what comes out is the library's own message with no word on which fact it concerns.

That matters most in the loop over stored.variables. If spssSetVarRole refuses the role of one variable among several thousand, the exception does not carry v.name, although the name is at hand in the loop. The fix for the encoding, the width and the role is a small CheckSetting helper that rethrows with a description in front and keeps e.ErrorCode(), following the pattern that SetAttributes already uses. I include the value too, so a bad role reads as the variable's name, then "role 9", then the library's message.

The two lists are harder. spssSetDocuments and the attribute setters take the whole list and return a single status, so even a perfect prefix only says that something in the list is wrong. The header documents that a document line may take at most 80 bytes in the file's encoding and may not hold a line feed. It also gives rules for attribute names, for array elements running from [1] without a gap, and for attribute values.

I could check those rules here before calling the library, but that would duplicate them, and the 80-byte limit counts bytes in the file's encoding, which this code cannot measure without converting the text itself. Asking the library is safer. Once the full list has been refused, I call the same setter with shorter prefixes of the list and see where the refusal begins.

Trying entries one by one would be wrong for attributes, since an element such as note[2] is invalid without note[1]. Prefixes keep an array's earlier elements in place when they come in order, which is how the Attributes type is described. A prefix search also suits documents, so one FirstRefused serves both lists. It halves the range rather than growing by one entry, because a long document list would otherwise cost a quadratic amount of work on the failure path.

The search keeps two bounds: taken, a prefix length that does not give the status, and refused, a length that does. It compares against the exact status of the full call instead of asking for any failure, so a different complaint about a prefix is not mistaken for the one being reported. When the bounds are one apart, the entry at refused - 1 is the one that brings the status about. If an array's elements come out of order, the blame may land on the element that arrives too early, which still points at a real fault in the list.

Some refusals have nothing to do with an entry, for example a variable that the dictionary does not have. The setters accept a count of 0, so FirstRefused tries the empty list first. If that gives the same status, it returns -1 and the message names only the list. This first call also establishes that zero entries are a valid lower bound for the search.

Probing has a side effect, since each accepted prefix replaces what the file holds. I therefore probe only inside the catch, after CheckSuccess has really thrown. If I probed on any status other than SPSS_OK, a status that CheckSuccess lets through could leave a shortened list in a file that then goes on to be completed. On the failing path the exception always leaves CommitHeader before spssCommitHeader is reached, so a shortened list is never committed by that call. On success there is one setter call per list, as now.

Take documents of three lines where the second is 90 ASCII characters. Today spssSetDocuments returns SPSS_EXC_STRVALUE and the caller gets the library's message alone. With the new code, the empty list is accepted, a prefix of 1 is accepted and a prefix of 2 gives the status again, so the index is 1. The exception then reads "documents: ", the same message, and " (at line 2)", with the error code still 47.

For a variable q1 with attributes mode, note[1] and note[3], the present exception starts with "q1: attributes: " and stops after the library's message. The new one has the same beginning and the same message, followed by " (at attribute 'note[3]')", because prefixes of 1 and 2 pass and 3 does not. I put the place at the end so that the existing wording stays contiguous for anything that searches for it. A comparison with the complete old text would notice the difference.

The other gap is the destination. NewFile checks the parent folder before anything is opened and says "no folder ... to write it in", and its own comment explains that the alternative wording is misleading. FileCopy expands the path and passes it directly to spssOpenWriteCopyHandle, so a copy to /data/missing/a.sav reports whatever the library says about the open. The convert command writes through FileCopy while the import command uses NewFile, so the same mistake can read differently in the two.

I move that check into a WritePath function that returns the expanded path, and both constructors use it. The condition is the same as before: a path without a slash, or with its last slash at position 0, skips the folder check. The text and SPSS_FILE_OERROR are unchanged for NewFile. For FileCopy, a missing folder now gets this text and this code before the library is called.

I leave the format, compression and password calls alone. They are single settings for the whole file rather than one fact among many. The calls that already pass a handle to CheckSuccess probably get the library's fault detail that way, and a wrapper without the handle would lose it. Building the description strings costs a little for each width or role that is set, even on success, which is negligible beside the library call.

Tests should pin the document case at the first, middle and last line, since those exercise the bounds of the search, and a single-entry list, where the loop does not run. An attribute array with a gap should name the element after the gap, and facts for an unknown variable should name no attribute, provided the library rejects the empty list in the same way. An invalid role should give the variable's name and code 79. A FileCopy into a missing folder should give the same text as NewFile, and a valid header should still read back with all its attributes and documents.

@@ -34,6 +34,45 @@
   std::vector<char*> pointers;
 };
 
+// Checks the status of setting one fact of a new file. A refusal is rethrown with what was being
+// set in front of the message, and the library's error code kept.
+void CheckSetting(int status, const std::string& what) {
+  try {
+    CheckSuccess(status);
+  } catch (const ESPSSDataFileException& e) {
+    throw ESPSSDataFileException(what + ": " + e.what(), e.ErrorCode());
+  }
+}
+
+// The index of the entry that makes the library refuse a list with this status, or -1 where even
+// an empty list gets it, so that no entry is to blame. set hands over the first so many entries.
+// Prefixes are tried, not single entries: an array's element is valid only after those before it.
+template <class Set>
+int FirstRefused(int count, int status, Set set) {
+  if (set(0) == status) return -1;
+  int taken = 0, refused = count;
+  while (refused - taken > 1) {
+    const int half = taken + (refused - taken) / 2;
+    (set(half) == status ? refused : taken) = half;
+  }
+  return refused - 1;
+}
+
+// Sets a whole list at once. A refusal is rethrown as CheckSetting does, with the entry to blame
+// after the message; place gives the words for the entry at an index.
+template <class Set, class Place>
+void SetList(const std::string& what, int count, Set set, Place place) {
+  const int status = set(count);
+  try {
+    CheckSuccess(status);
+  } catch (const ESPSSDataFileException& e) {
+    // Only here, where the file is given up: the search leaves a part of the list set.
+    const int at = FirstRefused(count, status, set);
+    const std::string where = at < 0 ? std::string() : " (at " + place(at) + ")";
+    throw ESPSSDataFileException(what + ": " + e.what() + where, e.ErrorCode());
+  }
+}
+
 // A null variable sets file attributes; otherwise the named variable's. No attributes means no
 // library call at all.
 void SetAttributes(int handle, const char* variable, const Attributes& attributes) {
@@ -41,21 +80,35 @@
   std::vector<std::string> names, texts;
   for (const auto& [name, text] : attributes) names.push_back(name), texts.push_back(text);
   TextList n(names), t(texts);
-  try {
-    CheckSuccess(variable ? spssSetVarAttributes(handle, variable, n.Data(), t.Data(), n.Count())
-                          : spssSetFileAttributes(handle, n.Data(), t.Data(), n.Count()));
-  } catch (const ESPSSDataFileException& e) {  // which attributes the library refused
-    // Rethrown with the variable name or "file attributes" in front of the message, and the
-    // library's error code kept.
-    throw ESPSSDataFileException((variable ? std::string(variable) + ": attributes: " : "file attributes: ") + e.what(),
-                                 e.ErrorCode());
-  }
+  SetList(
+      variable ? std::string(variable) + ": attributes" : std::string("file attributes"), n.Count(),
+      [&](int count) {
+        return variable ? spssSetVarAttributes(handle, variable, n.Data(), t.Data(), count)
+                        : spssSetFileAttributes(handle, n.Data(), t.Data(), count);
+      },
+      [&](int i) { return "attribute '" + attributes[static_cast<std::size_t>(i)].first + "'"; });
 }
 
 std::size_t CaseSize(int handle) {
   long size = 0;
   CheckSuccess(spssGetCaseSize(handle, &size));
   return static_cast<std::size_t>(size);
+}
+
+// The expanded path of a file to be written. Its parent folder is checked before the library opens
+// anything, so a missing folder is reported by name. A path right under the root, such as "/x",
+// has no folder to check.
+std::string WritePath(const std::string& path) {
+  const std::string expanded = ExpandFileName(path);
+  const std::size_t slash = expanded.rfind('/');
+  if (slash == std::string::npos || slash == 0) return expanded;
+  // Said plainly, as the system would: the component's own words are that
+  // the file does not exist.
+  const std::string folder = expanded.substr(0, slash);
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    throw ESPSSDataFileException("no folder " + folder + " to write it in", SPSS_FILE_OERROR);
+  return expanded;
 }
 
 }  // namespace
@@ -107,17 +160,8 @@
 
 void RecordReader::Read(char* record) { CheckSuccess(spssWholeCaseIn(handle_, record), handle_); }
 
-// The parent folder is checked before the library opens anything, so a missing folder is reported
-// by name. slash > 0 leaves out a path right under the root, such as "/x".
 NewFile::NewFile(const std::string& path) {
-  // Said plainly, as the system would: the component's own words are that
-  // the file does not exist.
-  const std::string expanded = ExpandFileName(path);
-  const std::size_t slash = expanded.rfind('/');
-  struct stat st;
-  if (slash != std::string::npos && slash > 0 &&
-      (::stat(expanded.substr(0, slash).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-    throw ESPSSDataFileException("no folder " + expanded.substr(0, slash) + " to write it in", SPSS_FILE_OERROR);
+  const std::string expanded = WritePath(path);  // throws where the folder is missing
   d_.Set_WriteDirect(true);
   d_.Set_Filename(expanded);
   d_.OpenNew();
@@ -137,18 +181,23 @@
   else
     d_.Set_Compression(compression);
   // Before any variable: each text is checked against the encoding as it is set.
-  if (!stored.encoding.empty()) CheckSuccess(spssSetFileEncoding(h, stored.encoding.c_str()));
+  if (!stored.encoding.empty())
+    CheckSetting(spssSetFileEncoding(h, stored.encoding.c_str()), "encoding " + stored.encoding);
   d_.WriteDictionary();
   if (!stored.documents.empty()) {
     TextList lines(stored.documents);
-    CheckSuccess(spssSetDocuments(h, lines.Data(), lines.Count()));
+    SetList(
+        "documents", lines.Count(), [&](int count) { return spssSetDocuments(h, lines.Data(), count); },
+        [](int i) { return "line " + std::to_string(i + 1); });
   }
   SetAttributes(h, nullptr, stored.attributes);
   for (const VariableFacts& v : stored.variables) {
     // A stored file width is set only when it is positive and differs from the text width.
-    if (v.width > 0 && v.width != v.textWidth) CheckSuccess(spssSetVarFileWidth(h, v.name.c_str(), v.width));
+    if (v.width > 0 && v.width != v.textWidth)
+      CheckSetting(spssSetVarFileWidth(h, v.name.c_str(), v.width), v.name + ": width " + std::to_string(v.width));
     SetAttributes(h, v.name.c_str(), v.attributes);
-    if (v.role) CheckSuccess(spssSetVarRole(h, v.name.c_str(), *v.role));
+    if (v.role)
+      CheckSetting(spssSetVarRole(h, v.name.c_str(), *v.role), v.name + ": role " + std::to_string(*v.role));
   }
   CheckSuccess(spssCommitHeader(h), h);
   d_.Set_HeaderCommitted(true);
@@ -167,7 +216,8 @@
 // header is committed here, so Write may be called right after construction.
 FileCopy::FileCopy(const TSPSSDatafile& d, const std::string& path, int compression, bool portable,
                    const std::string& password) {
-  CheckSuccess(spssOpenWriteCopyHandle(ExpandFileName(path).c_str(), d.ReadHandle(), out_.Out()), out_.Get());
+  const std::string expanded = WritePath(path);  // throws where the folder is missing, as NewFile does
+  CheckSuccess(spssOpenWriteCopyHandle(expanded.c_str(), d.ReadHandle(), out_.Out()), out_.Get());
   if (portable)
     CheckSuccess(spssSetPortable(out_.Get()));
   else
